The tests for the sample contract form cover only saves that succeed. Nothing checks what a sample save leaves behind when a step of its transaction fails, when the server is busy or when the annex upload fails, and nothing checks that a failed save of an approved sample leaves the approved row untouched. A stray or doubled request row would go unnoticed. Please cover these failures for samples, including the good save that follows a failed transaction or upload. The steps that open a new sample form should also stop being repeated in each test.

The samples test takes a request through three states: new, stored and approved. In each state the save goes through, and the checks look at the rows afterwards. That shows what a good save stores, but it says nothing about a save that breaks off halfway. A sample has its own request table, `plrm.cqjy_ysht_temp_request`, and its own key column, `cqjy_ysht_tempsn`, so checks on the rows of a sale contract cannot stand in for it.

The program also treats the two documents separately. `ContractFormBase` declares `saveContract` and `saveSample` as two functions, and `CommitContractTemp` beside `CommitContract`. A mistake in the order of statements, or in the moment at which the key is remembered, can therefore sit in the sample path alone. The present checks would still pass, because they only ever see a transaction that commits.

The second weakness is in the test code itself. The samples test and `PageMoves` both query the building by `keys.registrationReadyBuildingSn`, declare a local `samples` dataset, queue a driver for `frmmemorandum`, cast the dialog and finally call `ContractsEntries::DraftSample`. Three more tests of a new sample would make five copies of that sequence. The fixture already offers such helpers for the other entries, as the comment at the top says, so a helper for samples is the natural counterpart.

I add `draftSample` to the fixture. It takes the same kind of driver as the other helpers and returns the form's result. The dataset `samples` becomes a fixture member next to `contracts`, so it outlives the form and is destroyed before the host, which is declared first. The query check changes from ASSERT to EXPECT, because ASSERT needs a function that returns void and this helper returns int. A failed query still fails the test.

The two existing tests keep their drivers unchanged. In the samples test the form's result goes into a variable and is compared with 1 just as before. In `PageMoves` the result was ignored and stays ignored: the driver clicks Next once more on the last page, where the button reads 保存(&M), so I do not want to claim a particular result there without a reason.

For the failed transaction I use `failEveryStepOfCommit`, which the tests of the sale contract probably use already in the same way. The alternative is to set `failStatement` by hand to a chosen number, but that would tie the test to the present number of statements in a sample save. A statement inserted later would then go untested. The helper tries one step after another and ends with a save that goes through, so the lines after it can check the good case.

After a failed try, five things are checked: the number of rows in the request table is unchanged, `SavedKey()` is empty, the save button is enabled, the user was told something, and the success text was not among the messages. I count the whole table rather than look up a key, because a row left behind by a failed try has no key that the form would reveal. The header promises that `SavedKey()` is empty until a save has committed, so that check rests on a stated rule.

I deliberately do not compare the exact failure text for a sample. The success text 恭喜您,样本合同资料已成功提交！ is already checked in this file, so its absence can be relied on. The wording of the warning for a failed sample save would be a guess on my part, and a test that guesses is worse than one that checks slightly less. The text can still be added once somebody confirms it.

Take a new sample as an example, and suppose the request table holds 1 row before the form opens. Under the present lines the only sequence tried is a good save followed by the finish, and one row is expected for the new key. Under the new lines each failed try must leave the count at 1. The good save brings it to 2, and a further click on save leaves it at 2 with the same `SavedKey()`. If a failed try had left its insert behind, the count would be 2 too early and the check would fail.

The approved sample is the more delicate case, because saving it does two things: a new version arises, and the approved row receives that version's key in `contractsn`. If only one of them were stored, there would be either a version that nothing points to or a link to a row that does not exist. I read the whole approved row with `wholeRow` before the form opens and compare it after each failed try, which covers `contractsn` together with the approval columns.

After the failed tries, the approved sample is walked to the last page and finished, in the order that the existing test uses. With 1 row at the start, exactly 2 must exist at the end, and `contractsn` of the approved row must equal the version's key. The statement that writes the approval is needed in both tests, so it moves into `approveSample` with its explanation. It still sets the same columns to the same values.

A busy server fails earlier than a failed statement, since the transaction does not begin at all. It therefore gets a test of its own with the `busy` switch. The switch is cleared immediately after the click, so the checks and the closing of the form run against a working server. The messages are cleared before the click as well, because otherwise a message from opening the form could satisfy the check that the user was told something.

A failed upload is the opposite case, because the rows are already committed when the files are sent. There the key must be set and the row must stay, while the success text must not appear. The annex gets a text first, since a blank one would probably leave nothing to upload. The next save has to keep the key and the row count, and `annex4` must then be filled in that row. With 1 row at the start, both saves leave the count at 2.

Two smaller points follow from this. The comment at the top speaks of two helpers and becomes wrong once a third one opens a form, so it has to say three. The new tests sit directly after the existing samples test, so everything about samples stays together. Each of them runs on a fixture of its own, so the approval written in one of them cannot affect the counts in another.

@@ -1,7 +1,7 @@
 /*
  * Drives the contract form through the ContractsEntries calls with a scripted user, then checks
  * both what the form says and what the database holds. The fixture builds a host with demo data;
- * its two helpers queue a driver for the form and then call the entry, so the driver runs while
+ * its three form helpers queue a driver and then call the entry, so the driver runs while
  * the form is open and the entry hands back the form's result. Drivers copy SavedKey() into a
  * variable, and the SQL checks find the stored rows by that key. Faults are switched on at the
  * host's engine and off again inside the driver, before the next good save.
@@ -99,9 +99,42 @@
         return host.count("select * from plrm.cqjy_ysht where contractsn=" + key);
     }
 
+    // A new sample contract of the building that the demo keeps ready for a registration.
+    int draftSample(const std::function<int(Tfrmmemorandum&)>& drive) {
+        TClientDataSet building;
+        EXPECT_TRUE(host.service().GetQueryBySQL(
+            building, "select * from plrm.cqjy_spf where cqjy_spfsn=" +
+                          QString::number(keys.registrationReadyBuildingSn)));
+        host.user().expectForm("frmmemorandum",
+                               [&](QDialog& d) { return drive(static_cast<Tfrmmemorandum&>(d)); });
+        return ContractsEntries::DraftSample(host.context(), building, &samples);
+    }
+
+    // Writes the approval straight into the table, since the tests need an approved row and not
+    // the approval procedure.
+    void approveSample(const QString& key) {
+        host.exec(
+            "update plrm.cqjy_ysht_temp_request set checkmode='1', check_idea='同意', check_person='审核员', "
+            "check_date=sysdate where cqjy_ysht_tempsn=" +
+            key);
+    }
+
+    // Counts the whole table, because a row left by a failed save has no key to find it by.
+    int sampleRows() { return host.count("plrm.cqjy_ysht_temp_request"); }
+
+    // The state after a sample save that stored nothing; `rows` is the count from before it.
+    void expectSampleNotStored(Tfrmmemorandum& f, int rows) {
+        EXPECT_EQ(rows, sampleRows());
+        EXPECT_TRUE(f.SavedKey().isEmpty());
+        EXPECT_TRUE(f.ui().btnSave->isEnabled());
+        EXPECT_FALSE(host.user().messages().empty());
+        EXPECT_FALSE(host.user().sawText("恭喜您,样本合同资料已成功提交！"));
+    }
+
     TestHost host;
     DemoKeys keys;
     TClientDataSet contracts;
+    TClientDataSet samples;
 };
 
 // Follows one record through insert, update and finish. The three clicks that store must leave one
@@ -309,14 +342,8 @@
 // after the first step and is the base for the other two.
 TEST_F(Saves, SamplesNewUpdatedAndAnApprovedOneReopened) {
     // A new sample of the second building.
-    TClientDataSet building;
-    ASSERT_TRUE(
-        host.service().GetQueryBySQL(building, "select * from plrm.cqjy_spf where cqjy_spfsn=" +
-                                                   QString::number(keys.registrationReadyBuildingSn)));
-    TClientDataSet samples;
     QString fresh;
-    host.user().expectForm("frmmemorandum", [&](QDialog& d) {
-        auto& f = static_cast<Tfrmmemorandum&>(d);
+    const int drafted = draftSample([&](Tfrmmemorandum& f) {
         // Saved with the button and then finished through the last page. Both go to the same key,
         // so the request table must hold one row for it. For a sample the plain save already
         // reports 成功提交, unlike a sale contract.
@@ -328,7 +355,7 @@
         f.ui().btnNext->click();
         return 0;
     });
-    EXPECT_EQ(1, ContractsEntries::DraftSample(host.context(), building, &samples));
+    EXPECT_EQ(1, drafted);
     EXPECT_EQ(1, host.count("select * from plrm.cqjy_ysht_temp_request where cqjy_ysht_tempsn=" + fresh));
     EXPECT_EQ(QDate::currentDate().toString("yyyy-MM-dd"),
               host.value("select to_char(request_date,'yyyy-mm-dd') from plrm.cqjy_ysht_temp_request where "
@@ -354,12 +381,7 @@
 
     // The approved sample, reopened, saved and finished: one new version, linked once.
     const QString approved = keys.sampleSn;
-    // Writes the approval straight into the table, since this test needs an approved row and not
-    // the approval procedure.
-    host.exec(
-        "update plrm.cqjy_ysht_temp_request set checkmode='1', check_idea='同意', check_person='审核员', "
-        "check_date=sysdate where cqjy_ysht_tempsn=" +
-        approved);
+    approveSample(approved);
     QString version;
     // The form saves twice, by button and by finishing, yet only one version may arise. The first
     // save creates it and the second has to update it, which the count of before + 1 checks.
@@ -388,6 +410,91 @@
               host.value("select valid_flag||'/'||checkmode||check_idea||check_person||check_date from "
                          "plrm.cqjy_ysht_temp_request where cqjy_ysht_tempsn=" +
                          version));
+}
+
+// A sample is stored in a table of its own, so its save is tried with a failure at each step too.
+// The good save after the failed tries inserts one row, and the repeated one updates it.
+TEST_F(Saves, AFailureAtEveryStepOfASampleSaveStoresNothingAndTheNextSaveInsertsOnce) {
+    const int rows = sampleRows();
+    draftSample([&](Tfrmmemorandum& f) {
+        failEveryStepOfCommit(
+            host, [&] { f.btnSaveClick(); },
+            [&](const ScriptedUser&) {
+                expectSampleNotStored(f, rows);
+                EXPECT_FALSE(f.IsExisting);
+            });
+        const QString key = f.SavedKey();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(rows + 1, sampleRows());
+        f.btnSaveClick();
+        EXPECT_EQ(key, f.SavedKey());
+        EXPECT_EQ(rows + 1, sampleRows());
+        return 2;
+    });
+}
+
+// Saving an approved sample stores a version and links the approved row to it. A failed try must
+// leave neither, so the approved row is compared whole.
+TEST_F(Saves, AFailedSaveOfAnApprovedSampleLeavesNoVersionAndNoLink) {
+    const QString approved = keys.sampleSn;
+    approveSample(approved);
+    const QString condition = " from plrm.cqjy_ysht_temp_request where cqjy_ysht_tempsn=" + approved;
+    const QString before = host.wholeRow("select *" + condition);
+    const int rows = sampleRows();
+    QString version;
+    const int result = openStored(true, approved, false, [&](Tfrmmemorandum& f) {
+        failEveryStepOfCommit(
+            host, [&] { f.btnSaveClick(); },
+            [&](const ScriptedUser&) {
+                expectSampleNotStored(f, rows);
+                EXPECT_EQ(before, host.wholeRow("select *" + condition));
+            });
+        version = f.SavedKey();
+        walkToLastPage(f);
+        f.ui().btnNext->click();
+        return 0;
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(rows + 1, sampleRows());
+    EXPECT_EQ(version, host.value("select contractsn" + condition));
+}
+
+// On a busy server the transaction does not even begin.
+TEST_F(Saves, ABusyServerStoresNoSampleAndKeepsTheRecordNew) {
+    const int rows = sampleRows();
+    draftSample([&](Tfrmmemorandum& f) {
+        host.user().clearMessages();
+        host.service().engine().faults().busy = true;
+        f.btnSaveClick();
+        host.service().engine().faults().busy = false;
+        expectSampleNotStored(f, rows);
+        EXPECT_FALSE(f.IsExisting);
+        return 2;
+    });
+}
+
+// The row is committed before the annex is uploaded, so it stays and the next save updates it.
+TEST_F(Saves, AFailedUploadKeepsTheSampleAndTheNextSaveUpdatesIt) {
+    const int rows = sampleRows();
+    draftSample([&](Tfrmmemorandum& f) {
+        setText(f, "Annex4_CustomW", "补充条款：甲方'乙方");
+        host.user().clearMessages();
+        host.service().engine().faults().failUpload = true;
+        f.btnSaveClick();
+        host.service().engine().faults().failUpload = false;
+        EXPECT_FALSE(host.user().messages().empty());
+        EXPECT_FALSE(host.user().sawText("恭喜您,样本合同资料已成功提交！"));
+        const QString key = f.SavedKey();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(rows + 1, sampleRows());
+        f.btnSaveClick();
+        EXPECT_EQ(key, f.SavedKey());
+        EXPECT_EQ(rows + 1, sampleRows());
+        EXPECT_EQ(1, host.count("select * from plrm.cqjy_ysht_temp_request where annex4 is not null and "
+                                "cqjy_ysht_tempsn=" +
+                                key));
+        return 2;
+    });
 }
 
 // Exact halves go to the even neighbour: 1/8 = 0.125 gives 0.12 and 3/8 = 0.375 gives 0.38 for the
@@ -530,13 +637,7 @@
 
 TEST_F(Saves, PageMoves) {
     // A sample skips the floor plan both ways.
-    TClientDataSet building;
-    ASSERT_TRUE(
-        host.service().GetQueryBySQL(building, "select * from plrm.cqjy_spf where cqjy_spfsn=" +
-                                                   QString::number(keys.registrationReadyBuildingSn)));
-    TClientDataSet samples;
-    host.user().expectForm("frmmemorandum", [&](QDialog& d) {
-        auto& f = static_cast<Tfrmmemorandum&>(d);
+    draftSample([&](Tfrmmemorandum& f) {
         // The button is enabled by hand and the handler called on page 0, where going back must
         // leave the index at 0 and not make it negative.
         f.ui().btnPrev->setEnabled(true);
@@ -558,7 +659,6 @@
         EXPECT_EQ("下一页(&N)", f.ui().btnNext->text());
         return 2;
     });
-    ContractsEntries::DraftSample(host.context(), building, &samples);
 
     // A sale contract without a buyer cannot leave page 0.
     TClientDataSet row;
